polygonTriangulate gets very slow on rings with many corners. After each clipped ear it goes on testing corners from scratch, even those whose neighbours have not changed, and a rejected corner may be compared with the whole remaining ring again on every pass. In the worst case the cost grows with the cube of the corner count. We want it to grow no faster than the square, so that detailed outlines stay affordable. The output must not change: the same triangles in the same order, and the same false result with the same triangles already appended.

polygonTriangulate keeps the remaining corners in a vector of ring indices called work. It walks round that vector, asks isEar about one corner at a time, and erases the corner when the answer is yes. The answer to isEar is never stored, so every visit to a corner starts from nothing.

One call to isEar checks convexity and then loops over all of work, looking for a point inside the triangle. A corner that is not convex fails at once, but a convex corner can cost a pass over the remaining corners before a blocking point turns up. Between two clips the loop allows up to 2 * work.size() failed tests, and a full triangulation needs n - 2 clips. Multiplied together, these three factors give a cubic worst case.

Most of that work repeats known answers. The triangle at a corner depends only on the corner and its two neighbours, so clipping an ear changes exactly two other triangles, those of the ear's neighbours. Every other triangle is the same as before, and the ring has only lost a point. A point that was outside such a triangle is still outside it, and a point that blocked it still blocks it unless that point was the one clipped.

This gives a simple rule for what to remember. For each corner I store whether it is convex and how far the search for a blocking point has come. When the search stops at a blocker, it keeps that position. The next visit resumes there: if the blocker is still in the ring, one containment test rejects the corner again, and if it has been clipped, the search moves on to points it has not tried yet. When a neighbour is clipped, convexity is computed again and the search goes back to the start.

The cost then has a clear bound. Corners are measured n times at the start and twice per clip, so at most 3n - 4 times for a ring that triangulates completely. Each measurement allows one pass over the n corners. On top of that, each visit costs a constant amount, and there are at most as many visits between two clips as there are corners left. Both parts are quadratic.

Stored search positions need stable indices, and erasing from a vector shifts everything behind the erased element. I therefore keep all corners in one fixed array and link the remaining ones through prev and next. Clipping sets a flag and joins the two neighbours, which also avoids moving the tail of the vector each time. The search passes over clipped entries by checking the flag, and this is covered by the bound above.

A tempting alternative is to test only the corners that are not convex, since in a simple polygon those are the ones that matter as blockers. That would save more, but it rests on the ring being well formed. insideTriangle counts points on the border as inside, so rings with repeated or touching points could start to give other answers. Remembering the search position only avoids asking a question whose answer is already known, so it holds for any ring, including self-intersecting ones.

The order of visits has to be kept exactly, because it decides which triangles come out. Today the first corner tested is position 0, with the last position before it. After a failure the walk moves on by one corner. After a clip, the corner that followed the ear becomes the first point of the next triangle, so the next corner tested is the one after that. With links, this means starting at 0, moving to w after a failure, and moving to the corner after w once the ear is gone.

Take the ring (0,0), (4,0), (1,1), (0,4), closed by (0,0), which runs counter-clockwise and is therefore taken in its given order. Corner (0,0) is convex, but (1,1) lies inside its triangle, so it fails. Corner (4,0) is an ear and gives (0,0), (4,0), (1,1). The next corner tested is (0,4), which gives (1,1), (0,4), (0,0). The present loop and the linked one both append these six points in this order. The difference is that the linked version knows that (0,0) stopped at index 2, and discards that only because its neighbour (4,0) is clipped.

The unit square given as (0,0), (0,1), (1,1), (1,0) and closed covers the reversed case. Its area comes out as 1, so the points are taken from the end. Both versions append (0,0), (1,0), (1,1) and then (1,1), (0,1), (0,0).

The limit on failed tests can also be tighter. The present budget permits two rounds without a clip, but isEar gives the same answer for the same ring, so the second round cannot find anything that the first one missed. I count misses since the last clip and give up when they equal the number of remaining corners. The result is still false and nothing further has been appended, so a caller sees no difference.

The crossed ring (0,0), (1,1), (1,0), (0,1), closed, shows this. Both versions append the triangle (0,1), (1,0), (1,1) first, and the three corners left over then turn the wrong way. The present code runs six failing tests before it returns false, while the new code runs three. The one triangle stays in out either way. ParticleEmitter checks the returned flag, so the failure must keep this meaning.

There is a price. Each corner now holds its point, two links and its search state instead of a single index, and a convex ring, where nearly every test succeeds at once, gains little because it is already quadratic today. I accept that, since the extra memory is linear and lives only for the duration of the call. The geometric predicates keep their arithmetic, including the threshold in EarEpsilon, so no borderline corner is judged differently.

Tests should compare the full list of points, not just the triangle count, for the square and the concave ring above, because a slip in the walk would still give valid triangles in another order. A ring in which a blocking point is clipped while the blocked corner keeps both neighbours would exercise the resumed search. The crossed ring should return false and leave exactly three points. I would not assert on running time, since such a check tends to be fragile.

@@ -54,6 +54,21 @@
 {
 constexpr double EarEpsilon = 1e-10;
 
+// A corner of the ring being clipped. All corners stay at their index in one array; prev and next link
+// those that are still in the ring.
+struct Corner
+{
+    gx::vec2f point;
+    size_t prev = 0;
+    size_t next = 0;
+    bool clipped = false;
+
+    // What is known about the triangle (prev, this corner, next). It holds until a neighbour is clipped.
+    bool convex = false;
+    // No corner with a smaller index blocks the triangle: each is clipped, outside it or one of its points.
+    size_t scanned = 0;
+};
+
 // True when the corner b of the triangle (a, b, c) is convex and not degenerate (counter-clockwise turn).
 // The two differences along a->b are taken in float, the rest in double.
 bool isConvexCorner(const gx::vec2f& a, const gx::vec2f& b, const gx::vec2f& c)
@@ -65,6 +80,27 @@
     return turn >= EarEpsilon;
 }
 
+// Starts afresh what is known about the triangle at corner v, for its present neighbours.
+void measureCorner(std::vector<Corner>& corners, size_t v)
+{
+    Corner& corner = corners[v];
+    corner.convex = isConvexCorner(corners[corner.prev].point, corner.point, corners[corner.next].point);
+    corner.scanned = 0;
+}
+
+// Takes corner v out of the ring. Only the triangles of its two neighbours change; what is known about the
+// others stays true, since the ring merely loses a point.
+void clipCorner(std::vector<Corner>& corners, size_t v)
+{
+    const size_t u = corners[v].prev;
+    const size_t w = corners[v].next;
+    corners[v].clipped = true;
+    corners[u].next = w;
+    corners[w].prev = u;
+    measureCorner(corners, u);
+    measureCorner(corners, w);
+}
+
 // True when p lies inside the counter-clockwise triangle (a, b, c) or on its border.
 bool insideTriangle(const gx::vec2f& a, const gx::vec2f& b, const gx::vec2f& c, const gx::vec2f& p)
 {
@@ -93,22 +129,26 @@
     return sum / 2.0;
 }
 
-bool isEar(const Polygon::ring_type& ring, const std::vector<size_t>& work, size_t u, size_t v, size_t w)
-{
-    const gx::vec2f& a = ring[work[u]];
-    const gx::vec2f& b = ring[work[v]];
-    const gx::vec2f& c = ring[work[w]];
-    if (!isConvexCorner(a, b, c))
+// True when corner v can be clipped. The search for a blocking point resumes where the last call for this
+// corner stopped, so a blocker that is still in the ring rejects the corner with a single test.
+bool isEar(std::vector<Corner>& corners, size_t v)
+{
+    Corner& corner = corners[v];
+    const gx::vec2f& a = corners[corner.prev].point;
+    const gx::vec2f& b = corner.point;
+    const gx::vec2f& c = corners[corner.next].point;
+    if (!corner.convex)
     {
         return false;
     }
-    for (size_t p = 0; p != work.size(); ++p)
-    {
-        if (p == u || p == v || p == w)
+    for (; corner.scanned != corners.size(); ++corner.scanned)
+    {
+        const size_t p = corner.scanned;
+        if (corners[p].clipped || p == corner.prev || p == v || p == corner.next)
         {
             continue;
         }
-        if (insideTriangle(a, b, c, ring[work[p]]))
+        if (insideTriangle(a, b, c, corners[p].point))
         {
             return false;
         }
@@ -139,37 +179,49 @@
     // Work through the corners counter-clockwise: the declared orientation is clockwise, so a positive
     // area means the points must be taken in reverse.
     const double area = ringArea(ring);
-    std::vector<size_t> work(n);
+    std::vector<Corner> corners(n);
     for (size_t i = 0; i != n; ++i)
     {
-        work[i] = area < 0.0 ? i : n - 1 - i;
-    }
-
-    size_t budget = 2 * n;
-    size_t v = n - 1;
-    while (work.size() > 2)
-    {
-        const size_t m = work.size();
-        if (budget == 0)
+        corners[i].point = ring[area < 0.0 ? i : n - 1 - i];
+        corners[i].prev = i != 0 ? i - 1 : n - 1;
+        corners[i].next = i + 1 != n ? i + 1 : 0;
+    }
+
+    // Needs the points and links of all corners, hence a loop of its own.
+    for (size_t i = 0; i != n; ++i)
+    {
+        measureCorner(corners, i);
+    }
+
+    size_t remaining = n;
+    // Corners rejected since the last clip. Once all the remaining ones are, the ring has no ear.
+    size_t misses = 0;
+    size_t v = 0;
+    while (remaining > 2)
+    {
+        if (misses == remaining)
         {
             return false;
         }
 
-        const size_t u = v < m ? v : 0;
-        v = u + 1 < m ? u + 1 : 0;
-        const size_t w = v + 1 < m ? v + 1 : 0;
-
-        if (isEar(ring, work, u, v, w))
-        {
-            out.push_back(ring[work[u]]);
-            out.push_back(ring[work[v]]);
-            out.push_back(ring[work[w]]);
-            work.erase(work.begin() + static_cast<std::ptrdiff_t>(v));
-            budget = 2 * work.size();
+        const size_t u = corners[v].prev;
+        const size_t w = corners[v].next;
+
+        if (isEar(corners, v))
+        {
+            out.push_back(corners[u].point);
+            out.push_back(corners[v].point);
+            out.push_back(corners[w].point);
+            clipCorner(corners, v);
+            --remaining;
+            misses = 0;
+            // The corner after the ear is the first point of the next triangle to try.
+            v = corners[w].next;
         }
         else
         {
-            --budget;
+            ++misses;
+            v = w;
         }
     }
     return true;
